PinMatches should return false for text that is not a verifier, but it is loose about how the parts are spelled. A count written as "+100000", "0100000" or with spaces around it still works, and so does a salt or digest that has lost its base64 padding or carries stray bits in its last character. A damaged or hand-edited setting is therefore refused in some cases and accepted in others. Please accept the count, salt and digest only in the exact spelling MakePinVerifier writes. Such loosely spelled settings will stop matching; verifiers from MakePinVerifier must keep working unchanged.

PinMatches splits the stored text at "$", requires four parts and compares the scheme name exactly. The other three parts are treated less strictly. The count goes through toInt and a range check, and the salt and digest go through fromBase64Encoding with AbortOnBase64DecodingErrors. After that only the decoded values matter, so any spelling the two Qt parsers tolerate counts as a proper verifier. The function is meant to answer false for a setting that is not a verifier, so this tolerance is a gap between its contract and its behaviour.

The cause is that both parsers map several texts to one value. QString::toInt ignores whitespace at either end and accepts a plus sign and leading zeros. The base64 decoder, even when told to abort on errors, objects to illegal characters and misplaced padding, but not to padding that is missing altogether. It also drops leftover bits in the last character without complaint. A check on the value alone cannot detect any of this.

Take the count first. With "+100000" in the second part, toInt sets number to true and returns 100000, which lies between 1 and kMaxIterations, so the present code goes on and can return true. With the new lines the same value is parsed, but QString::number(100000) gives "100000", which differs from "+100000", so ParseIterations returns nullopt and PinMatches returns false. The text "100000" survives the round trip and still gives 100000.

The salt shows the same pattern with a short example. "AQ==" decodes to the single byte 1. "AQ" decodes to that byte too, and so does "AR==", because the last four bits of its second character belong to no byte. Yet "AQ=" is refused already, since its length does not fit the padding. So today losing one padding sign makes the setting invalid, while losing both does not. After the change DecodeBase64 encodes the byte again, gets "AQ==", and accepts only that text. The digest goes through the same helper, which matters because 32 bytes also leave unused bits in the last base64 character.

I compare against a re-encoded value rather than describing the permitted text with character rules. Rules would need separate cases for signs, zeros, spaces, padding and unused bits, and it would be easy to forget one. Formatting the parsed value again uses the same kind of conversion that MakePinVerifier uses to write its text, so the definition of a correct spelling stays in one place. The opposite approach, trimming and repairing what was typed, would make PinMatches accept more texts that are not verifiers, which is contrary to its purpose.

The existing limits have to survive. ParseIterations keeps the range from 1 to kMaxIterations, and PinMatches still refuses an empty salt and a digest that is not 32 bytes long. A salt of another length than the one MakePinVerifier chooses remains acceptable, as does a different count within the range, because only the spelling becomes strict. Converting to Latin-1 before the comparison is harmless: a character outside that set turns into a question mark, which is not in the base64 alphabet, so decoding already fails there.

The compatibility question is about saved settings. The program stores what MakePinVerifier returns, and that text has a plain decimal count and padded base64, so it passes both round trips and reaches the same derivation and comparison with the same values. A setting that someone has altered into one of the loose spellings stops matching, and the PIN then has to be chosen again or the text put right. That is the intended effect, so the comment at the top of the source should state it.

Tests should start from a fresh verifier and confirm that it still matches its PIN. They should then rewrite one part at a time: a plus sign, a leading zero and a space on the count, the padding removed from the salt and from the digest, and a last character changed only in its unused bits. Each of these should give false for the right PIN. A correctly spelled verifier with a smaller count and its own matching digest should still give true, so that strict spelling is not confused with a fixed count.

@@ -2,7 +2,8 @@
  * Turns a PIN into a salted text that can be stored in its place, and checks a typed PIN against
  * such a text. MakePinVerifier joins the scheme, round count, new random salt and digest with "$".
  * PinMatches takes the count and salt back out, derives a digest from the typed PIN in the same
- * way and compares the two.
+ * way and compares the two. Count, salt and digest must be spelled exactly as MakePinVerifier
+ * spells them: a text that merely parses to the same values is not a verifier and matches no PIN.
  */
 #include "pin_verifier.h"
 
@@ -10,6 +11,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <optional>
 
 #include "web/same_secret.h"
 
@@ -26,6 +28,28 @@
 
 std::string_view View(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The round count in a verifier's second part, or nothing if it is out of range or not spelled as
+// MakePinVerifier spells it. toInt alone also takes "+1000", "01000" and " 1000 ", so the number
+// is written out again and compared with the text.
+std::optional<int> ParseIterations(const QString& text) {
+    bool number = false;
+    const int iterations = text.toInt(&number);
+    if (!number || iterations < 1 || iterations > kMaxIterations) return std::nullopt;
+    if (QString::number(iterations) != text) return std::nullopt;
+    return iterations;
+}
+
+// The bytes of a base64 part, or nothing if the text is not the one toBase64 gives for them. The
+// decoder lets missing padding and stray bits in the last character pass: "AQ" and "AR==" both
+// decode to the same byte as "AQ==".
+std::optional<QByteArray> DecodeBase64(const QString& text) {
+    const QByteArray encoded = text.toLatin1();
+    const auto result =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.toBase64() != encoded) return std::nullopt;
+    return result.decoded;
 }
 
 }  // namespace
@@ -67,15 +91,11 @@
     // Base64 has no "$", so a well-formed verifier splits into exactly four parts.
     const QStringList parts = verifier.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts[0] != QLatin1String(kScheme)) return false;
-    bool number = false;
-    const int iterations = parts[1].toInt(&number);
-    if (!number || iterations < 1 || iterations > kMaxIterations) return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
-    const auto digest = QByteArray::fromBase64Encoding(parts[3].toLatin1(),
-                                                       QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<int> iterations = ParseIterations(parts[1]);
+    const std::optional<QByteArray> salt = DecodeBase64(parts[2]);
+    const std::optional<QByteArray> digest = DecodeBase64(parts[3]);
+    if (!iterations || !salt || !digest) return false;
     // One SHA-256 block is 32 bytes, so a digest of another length cannot match.
-    if (!salt || !digest || salt.decoded.isEmpty() || digest.decoded.size() != 32) return false;
-    return web::SameSecret(View(Pbkdf2Sha256(Bytes(pin), salt.decoded, iterations)),
-                           View(digest.decoded));
+    if (salt->isEmpty() || digest->size() != 32) return false;
+    return web::SameSecret(View(Pbkdf2Sha256(Bytes(pin), *salt, *iterations)), View(*digest));
 }
